The camera tests check a moved, resized or zoomed camera mostly by going to the screen and back. A mistake made the same way in both directions cancels out there and passes. Please pin such cameras to concrete screen positions. Also check screen-to-world against known world points, units per pixel against zoom and screen height, and the visible area when zooming in. The check for a missing screen starts from a screen that already has the default size, so it cannot tell a real fallback from a stale answer; it should. Existing checks stay as strict as they are.

The table test moves the camera, changes the screen and the zoom, maps a world point to the screen and maps the result back. Its single expectation is that the world point returns within 1e-3. That proves the two functions are inverses of each other, but it says nothing about whether the screen point in the middle is right.

The second row shows the gap. The camera is at (3, 20, -40), the screen is 1080 by 1920 and the half height is 7, so one unit is 1920 / 14, about 137.143 pixels. The world point (-2, 4, -35) is 5 units left of the camera and 5 units above it on the screen. It belongs at 540 - 685.714 = -145.714 and 960 + 685.714 = 1645.714, with depth 16. Suppose both functions ignored the camera's x and z. The point would then land at x = 540 - 274.286 = 265.714, the way back would return -2, and the present expectation would pass. With the screen point stated in the row, that camera fails by more than 400 pixels.

Zoom has the same hole. In the fourth row the half height is 9 on a 432 by 960 screen, which gives 960 / 18, about 53.333 pixels per unit. The point is 4 units right of the camera and 3 units below it, so it belongs at (429.333, 320) with depth 10. If both directions used a half height of 7 regardless, x would be about 490.286, and the round trip would still recover 4.

I therefore give each row its expected screen point and compare it with `onScreen` before the round trip. The alternative is to compute the expectation in the loop from `c.cameraAt`, `c.size` and `c.orthographicSize`. That would restate the formula under test, and a misunderstanding could be copied into both. Numbers worked out by hand are independent, and a comment above the table gives the rule, so a reader can check them. The round trip stays, because it covers the inverse property with the unrounded screen point.

The tolerance for the new comparison needs some thought. The literals are rounded to three decimals, and a float near 1645 has a spacing of roughly 1.2e-4, so the default of 1e-4 in `VecNear` is too tight here. I use 1e-2, a hundredth of a pixel. That leaves room for rounding, and the two mistakes above are larger by several orders of magnitude.

`ScreenToWorldPoint` also deserves direct answers, not only answers derived from the opposite call. With the fixture's camera ten units above the origin, the middle pixel (270, 480) at depth 10 must be the world origin, and at depth 7 it must be height 3. The bottom left pixel is half the visible width and half the visible height away, at (-3.9375, 0, -7). The bottom right pixel has the same z and the opposite x, which also fixes the direction of the x axis.

`UnitsPerPixel` depends on two inputs, and I want to vary them one after the other. With a half height of 3.5 on the 540 by 960 screen the answer is 7 / 960. Widening the screen to 1080 by 960 must not change it, because the header defines `orthographicSize` through the visible height and lets the width follow. Raising the height to 1920 must halve it to 7 / 1920. An implementation that used the width, or that kept an earlier value, fails one of these three checks.

One more property is easy to state without any scale: the middle of the screen is always straight below the camera. I check it in both directions with the camera at (3, 20, -40), over three screen shapes and three zooms. The scale cancels out at that point, so a failure there indicates a wrong camera position or a wrong screen centre, which makes it easier to read than a failure in the table. The messages print the screen size and the zoom, because nine combinations run through the same two lines.

The visible extent is measured between two opposite corners, and today the sharper 1080 by 1920 screen is compared with the portrait one only in width. I compare its height as well. Then I set the half height to 3.5 on that same screen and expect half the portrait width and exactly 7 units of height. This separates the two influences: more pixels leave the view unchanged, while a smaller `orthographicSize` shrinks it in both directions.

The test for the missing screen service has a subtler weakness. The fixture registers a default `eng::Screen`, which is 540 by 960, and after the service is replaced with null the test expects 540 and 960 again. A camera that held on to the earlier screen would give the same numbers. I first set the screen to 1080 by 1920 and confirm that `pixelWidth` reads 1080. After null is registered, 540 and 960 can only come from the fallback. The old screen object stays alive because the fixture still shares its ownership, so a stale pointer would read 1080 and fail cleanly.

In that same test I also ask for `UnitsPerPixel` and for the screen position of the world origin. The two size accessors could fall back correctly while the mapping reads the service on its own path. Both probably go through one private accessor in the camera, but the test should not depend on that. On the default screen the expected values are 14 / 960 and (270, 480) with depth 10.

The comment at the top says that the expected numbers rest on a 540 by 960 screen showing 14 units of height. Several numbers now rest on other sizes, so I qualify that sentence. Everything else uses what the fixture already offers: the shared `screen`, `cameraEntity` and the public `orthographicSize`. No engine code has to change, since these expectations follow from the header's description of the camera. Each test gets a fresh fixture, so a changed screen or zoom does not carry over to the next one.

@@ -2,7 +2,8 @@
  * Checks the camera's mapping between world and screen, and which camera counts as the main one.
  * The fixture supplies the engine, screen and first camera; tests change these in place and ask
  * again, so answers have to follow the current state. The expected numbers rest on a 540 by 960
- * screen that shows 14 world units of height.
+ * screen that shows 14 world units of height, except where a test sets another screen or zoom and
+ * says what follows from it.
  */
 #include <gtest/gtest.h>
 
@@ -33,27 +34,69 @@
       VecNear(camera->WorldToScreenPoint({-1, 0, -1}), {270 - 1 / unitsPerPixel, 480 - 1 / unitsPerPixel, 10}, 1e-3f));
 }
 
+TEST_F(CameraTest, ScreenToWorldFindsKnownPoints) {
+  // The middle of the screen is straight below the camera, and the depth alone decides the height:
+  // 10 units down is height 0, 7 units down is height 3.
+  EXPECT_TRUE(VecNear(camera->ScreenToWorldPoint({270, 480, 10}), {0, 0, 0}));
+  EXPECT_TRUE(VecNear(camera->ScreenToWorldPoint({270, 480, 7}), {0, 3, 0}));
+  // The bottom corners are half the visible width and half the visible height away from it.
+  EXPECT_TRUE(VecNear(camera->ScreenToWorldPoint({0, 0, 10}), {-3.9375f, 0, -7}, 1e-3f));
+  EXPECT_TRUE(VecNear(camera->ScreenToWorldPoint({540, 0, 10}), {3.9375f, 0, -7}, 1e-3f));
+}
+
+TEST_F(CameraTest, UnitsPerPixelFollowsZoomAndScreenHeight) {
+  camera->orthographicSize = 3.5f;
+  EXPECT_FLOAT_EQ(camera->UnitsPerPixel(), 7.0f / 960.0f);
+  // The zoom is defined by the visible height, so a wider screen alone changes nothing.
+  *screen = eng::Screen{1080, 960};
+  EXPECT_FLOAT_EQ(camera->UnitsPerPixel(), 7.0f / 960.0f);
+  *screen = eng::Screen{1080, 1920};
+  EXPECT_FLOAT_EQ(camera->UnitsPerPixel(), 7.0f / 1920.0f);
+}
+
+TEST_F(CameraTest, MiddleOfTheScreenStaysBelowTheCamera) {
+  cameraEntity->transform().SetPosition({3, 20, -40});
+  for (const eng::Screen& size : {eng::Screen{540, 960}, eng::Screen{432, 960}, eng::Screen{960, 540}}) {
+    for (const float zoom : {3.5f, 7.0f, 9.0f}) {
+      *screen = size;
+      camera->orthographicSize = zoom;
+      // Neither the shape nor the zoom matters at this one point; only the camera's position does.
+      const glm::vec3 middle(camera->pixelWidth() / 2, camera->pixelHeight() / 2, 20.0f);
+      EXPECT_TRUE(VecNear(camera->ScreenToWorldPoint(middle), {3, 0, -40}, 1e-3f))
+          << size.width << "x" << size.height << " at zoom " << zoom;
+      EXPECT_TRUE(VecNear(camera->WorldToScreenPoint({3, 0, -40}), middle, 1e-2f))
+          << size.width << "x" << size.height << " at zoom " << zoom;
+    }
+  }
+}
+
 TEST_F(CameraTest, ScreenToWorldUndoesWorldToScreen) {
   struct Case {
     glm::vec3 cameraAt;
     eng::Screen size;
     float orthographicSize;
     glm::vec3 world;
+    glm::vec3 expectedOnScreen;
   };
   // Position, screen shape and zoom vary together, and the points have different heights. The
   // depth in the screen point is what lets the way back recover world y: in the second row, 20 - 4
   // = 16 going out and 20 - 16 = 4 coming back.
+  // The last column is worked out by hand: half the screen, plus the offset from the camera times
+  // height / (2 * orthographicSize). The second point is 5 units left of the camera at 137.143
+  // pixels per unit, which is beyond the left edge.
   const Case cases[] = {
-      {{0, 10, 0}, {540, 960}, 7.0f, {1.5f, 0.0f, -2.25f}},
-      {{3, 20, -40}, {1080, 1920}, 7.0f, {-2.0f, 4.0f, -35.0f}},
-      {{-1, 5, 2}, {960, 540}, 3.5f, {0.25f, -1.0f, 2.5f}},
-      {{0, 10, 100}, {432, 960}, 9.0f, {4.0f, 0.0f, 97.0f}},
+      {{0, 10, 0}, {540, 960}, 7.0f, {1.5f, 0.0f, -2.25f}, {372.857f, 325.714f, 10.0f}},
+      {{3, 20, -40}, {1080, 1920}, 7.0f, {-2.0f, 4.0f, -35.0f}, {-145.714f, 1645.714f, 16.0f}},
+      {{-1, 5, 2}, {960, 540}, 3.5f, {0.25f, -1.0f, 2.5f}, {576.429f, 308.571f, 6.0f}},
+      {{0, 10, 100}, {432, 960}, 9.0f, {4.0f, 0.0f, 97.0f}, {429.333f, 320.0f, 10.0f}},
   };
   for (const Case& c : cases) {
     cameraEntity->transform().SetPosition(c.cameraAt);
     *screen = c.size;
     camera->orthographicSize = c.orthographicSize;
     const glm::vec3 onScreen = camera->WorldToScreenPoint(c.world);
+    // A mistake made the same way in both directions cancels out in the round trip, but not here.
+    EXPECT_TRUE(VecNear(onScreen, c.expectedOnScreen, 1e-2f)) << c.size.width << "x" << c.size.height;
     EXPECT_TRUE(VecNear(camera->ScreenToWorldPoint(onScreen), c.world, 1e-3f)) << c.size.width << "x" << c.size.height;
   }
 }
@@ -71,6 +114,9 @@
   const glm::vec2 narrow = visibleExtent();
   *screen = eng::Screen{1080, 1920};
   const glm::vec2 sharper = visibleExtent();
+  // The same screen again, with half the visible height.
+  camera->orthographicSize = 3.5f;
+  const glm::vec2 zoomedIn = visibleExtent();
 
   EXPECT_FLOAT_EQ(portrait.y, 14.0f);
   EXPECT_FLOAT_EQ(narrow.y, 14.0f);
@@ -79,13 +125,24 @@
   // on the 540 pixel wide screen.
   EXPECT_FLOAT_EQ(narrow.x, 14.0f * 432.0f / 960.0f);
   EXPECT_FLOAT_EQ(sharper.x, portrait.x);  // more pixels, same view
+  EXPECT_FLOAT_EQ(sharper.y, portrait.y);
+  // Zooming in keeps the aspect ratio, so width and height shrink alike.
+  EXPECT_FLOAT_EQ(zoomedIn.x, portrait.x / 2);
+  EXPECT_FLOAT_EQ(zoomedIn.y, 7.0f);
 }
 
 TEST_F(CameraTest, WithoutScreenServiceUsesTheDefaultScreen) {
+  // The fixture's screen has the default size, so it gets another one first: an answer still taken
+  // from it later would show.
+  *screen = eng::Screen{1080, 1920};
+  EXPECT_FLOAT_EQ(camera->pixelWidth(), 1080.0f);
   // Registering null takes the screen away, so the camera must fall back on its own default size.
   engine->SetService<eng::Screen>(nullptr);
   EXPECT_FLOAT_EQ(camera->pixelWidth(), 540.0f);
   EXPECT_FLOAT_EQ(camera->pixelHeight(), 960.0f);
+  // The mapping has to use the same fallback as the two sizes.
+  EXPECT_FLOAT_EQ(camera->UnitsPerPixel(), 14.0f / 960.0f);
+  EXPECT_TRUE(VecNear(camera->WorldToScreenPoint({0, 0, 0}), {270, 480, 10}));
 }
 
 TEST_F(CameraTest, MainIsTheFirstRunningCameraInSceneOrder) {
